Saving a user preset over an existing one of the same name stamps the file with the current time as its "createdAt", so the date on which the preset was first made is lost each time the sound is adjusted. Saving over a user preset should keep the creation date that the replaced file holds. A new preset, or one whose existing file has no usable date, should still get the current time. Factory presets and the JSON text that callers request without saving should be dated as they are today.

writePresetJson fills "createdAt" from juce::Time::getCurrentTime() in every case. saveUserPreset passes the result of that call directly to withCrLf and replaceFileWithText, so the date in the file is always the time of the last save. Nothing in this path looks at the file being replaced. The member therefore means "last saved", although its name promises "created", and the earlier value cannot be recovered after the replacement.

For example, suppose a user preset holds "createdAt": "2024-03-05T09:30:00.000+01:00" and the user saves a changed sound under the same name on 20 November 2025 at 18:00 in the same zone. Under the present lines the file then says "2025-11-20T18:00:00.000+01:00". Under the new lines it still says "2024-03-05T09:30:00.000+01:00", while the prompt, values, tags, order and favorite flag come from the new save as before. I copy the old text as it stands instead of parsing and formatting it again, because formatting would restate the moment in the zone of the current machine.

The date has to come from the target file, and only saveUserPreset knows that file. writePresetJson receives a name and values but no path, and the export in the preset actions also calls it to get text without saving a preset. I therefore leave its signature and its result alone. The body moves to an internal function, presetJsonText, which takes the date as an argument. writePresetJson calls it with the current time, and saveUserPreset calls it with the date it has chosen. The alternative is to build the text first, parse it again and overwrite the member, but that does the work twice and hides the decision.

I limit this to user presets. FactoryInstaller calls saveUserPreset with isFactory set to true, and for those files the date describes the installation and not something the user made. Keeping an old date there would change the installer's output for no benefit to the user. The isFactory argument already separates the two cases, so the factory branch takes the current time without reading anything.

The existing file may be missing, refused, damaged or edited by hand, and none of these should stop a save that succeeds today. If readUserFileText fails, the current time is used. I call that function and not readPresetFileText because the latter goes through the logging path for refused files. A "not opened" line would be misleading during a save, which reports its own outcome through juce::Result. Text that is not JSON parses to a void var, which has no "createdAt" string, so it also ends at the current time.

A value that is present still has to be a date. I accept it only when it is a string and juce::Time::fromISO8601 does not return the default juce::Time, which is what that function gives for text it cannot read. With "createdAt": "yesterday", both the present and the new lines write the current time. The number 2024 is replaced in the same way, because it is not a string. The one valid date this test rejects is the exact start of the epoch, which equals the default juce::Time, and no real preset should carry it.

The order of operations matters: the date must be read before replaceFileWithText runs, because afterwards the old file is gone. Computing the date in its own statement ahead of the write makes that explicit. If the write then fails, the target is unchanged and the caller gets the same "Could not write preset file" message. The cost is one read and parse of a preset-sized file per user save, which is small for an action the user starts by hand. The comment at the top of the file also needs correcting, since it describes saving as going through writePresetJson.

A test should write a user preset with a fixed old date, save over it, and check that the date is identical while the prompt and values are new. Further cases should cover an unreadable date, a file that is not JSON and a first save, all of which must yield a recent time. A factory save over an old date should also yield a recent time. What still has to be checked is whether the preset browser sorts by "createdAt", because a preset that is saved again would then probably keep its place instead of moving to the newest end.

@@ -1,7 +1,8 @@
 /*
  * Maps preset names to file names and back, cleans the texts read from presets, and reads and
- * writes the JSON files. Saving goes from the name through presetFileNameFor to a stem, then
- * through writePresetJson and withCrLf to a whole-file replacement. Reading goes through
+ * writes the JSON files. Saving goes from the name through presetFileNameFor to a stem, takes the
+ * creation date from the user preset it replaces, if there is one, and then goes through
+ * presetJsonText and withCrLf to a whole-file replacement. Other reading goes through
  * readPresetFileBytes, which logs refused paths, and the preset...In functions then take single
  * fields from the parsed value. The functions share no state; the folder root is passed in on each
  * call.
@@ -274,9 +275,29 @@
     return stem.isEmpty() ? juce::File() : OX4Platform::fileInFolder (userPresetsFolder (root), stem + ".json");
 }
 
-juce::String writePresetJson (const juce::String& name, const juce::String& prompt,
-                              const std::map<juce::String, float>& values, const juce::StringArray& tags, int order,
-                              bool favorite)
+namespace
+{
+juce::String currentDateText() { return juce::Time::getCurrentTime().toISO8601 (true); }
+
+// The date for a preset about to be saved to the file: the "createdAt" text of the preset already
+// there, unchanged, or the current time when there is no such file or it holds no usable date.
+juce::String creationDateFor (const juce::File& file)
+{
+    juce::String text;
+    // Read without a log line: a file that cannot be read only costs its date, and the save
+    // reports its own result.
+    if (readUserFileText (file, text).failed())
+        return currentDateText();
+    const auto created = OX4Platform::parseJson (text).getProperty ("createdAt", {});
+    // fromISO8601 gives a default Time for a text that is not a date.
+    if (created.isString() && juce::Time::fromISO8601 (created.toString()) != juce::Time())
+        return created.toString();
+    return currentDateText();
+}
+
+juce::String presetJsonText (const juce::String& name, const juce::String& prompt,
+                             const std::map<juce::String, float>& values, const juce::StringArray& tags, int order,
+                             bool favorite, const juce::String& createdAt)
 {
     auto* preset = new juce::DynamicObject();
     // The var owns the object by reference count; the raw pointer above stays valid as long as
@@ -285,7 +306,7 @@
     preset->setProperty ("formatVersion", kPresetFormatVersion);
     preset->setProperty ("name", name);
     preset->setProperty ("prompt", prompt);
-    preset->setProperty ("createdAt", juce::Time::getCurrentTime().toISO8601 (true));
+    preset->setProperty ("createdAt", createdAt);
     preset->setProperty ("favorite", favorite);
     // An order of 0 or less is left out, and the library reads a missing order back as 0.
     if (order > 0)
@@ -304,6 +325,14 @@
     for (const auto& [identifier, value] : values)
         parameters->setProperty (identifier, (double) value);
     return OX4Platform::toJsonText (holder, false, 15);
+}
+} // namespace
+
+juce::String writePresetJson (const juce::String& name, const juce::String& prompt,
+                              const std::map<juce::String, float>& values, const juce::StringArray& tags, int order,
+                              bool favorite)
+{
+    return presetJsonText (name, prompt, values, tags, order, favorite, currentDateText());
 }
 
 juce::Result saveUserPreset (const juce::String& root, const juce::String& name, const juce::String& prompt,
@@ -321,7 +350,11 @@
     if (! folder.isDirectory())
         folder.createDirectory();
     const auto file = OX4Platform::fileInFolder (folder, stem + ".json");
-    if (! OX4Platform::replaceFileWithText (file, withCrLf (writePresetJson (name, prompt, values, tags, order, favorite))))
+    // This must be read before the write below replaces the file. A factory preset is dated by its
+    // installation, so it always gets the current time.
+    const auto createdAt = isFactory ? currentDateText() : creationDateFor (file);
+    const auto json = presetJsonText (name, prompt, values, tags, order, favorite, createdAt);
+    if (! OX4Platform::replaceFileWithText (file, withCrLf (json)))
         return juce::Result::fail ("Could not write preset file");
     return juce::Result::ok();
 }
